A password file given with --password-file is refused with "Password is incorrect." when an editor saved it as Unicode text with a byte order mark, even though its first line is the right password. Windows editors and shells commonly write such files, in UTF-8 or in UTF-16 of either byte order, and the message gives no hint of the cause. A file that starts with one of these marks should be read as the Unicode text it announces, whatever the locale's encoding is, including when it arrives through a pipe. Files without a mark should keep being read in the locale's encoding.

FirstLineOf treats the password file as plain bytes. It reads until it has seen a '\n' byte or kMostRead bytes, cuts at that '\n', drops one trailing '\r' and returns what is left. PassPasswordGate then hands those bytes to Right together with `encoding`, which describes the terminal's locale. Nothing on that path looks at the start of the file, so a byte order mark becomes part of the password.

Take the password "apple" saved by an editor as UTF-8 with a mark and a CR LF line end. The file holds EF BB BF, the five letters, 0D and 0A. The present code returns eight bytes, the mark and the letters. In a UTF-8 locale the mark is the character U+FEFF, which has no single-byte form, so Store returns false, Right returns false and the user gets "Password is incorrect.". In a Latin-1 locale Store succeeds, but the result has three extra characters in front of "apple", so the comparison fails there too.

UTF-16 goes wrong in more than one way. The same password in little-endian UTF-16 is FF FE, then each letter followed by 00, then 0D 00 0A 00. The present code cuts at the 0A byte, and the last byte it keeps is the 00 that belongs to the carriage return. The check for '\r' therefore does not match, and the zero bytes between the letters stay in as well. Skipping the first two bytes would not be enough, because the text has to be decoded before anyone looks for its line end.

The mark also answers a question that the locale cannot: which encoding the file is in. A scheduled job often runs in the C locale, where TextEncoding is ASCII, while the file was written on somebody's desktop. If I only stripped the UTF-8 mark and kept the caller's encoding, "café" would still fail in that job, because the bytes C3 A9 are not ASCII. So the reader has to return an encoding along with the text. I let FirstLineOf return a small PasswordText with both, and the branch for `sources.file` passes both to Right. For a marked file the encoding is TextEncoding::Named("UTF-8"), and for any other file it is the one the caller gave.

For UTF-16 I could ask TextEncoding::Named for "UTF-16LE" and leave the work to iconv. I prefer not to, since that class is described in terms of terminal locales, and I would have to check how it copes with an encoding in which a letter takes two bytes. The line end would also still have to be found in the raw bytes. Decoding the code units here takes a short loop, and Utf8Of already turns them into UTF-8. After that all marked files follow one path: UTF-8 text in which '\n' and '\r' are single bytes again.

Surrogates need a decision. The stored password is Latin-1, so a character outside the basic plane can never be part of it, and joining a pair would only produce another character that Store refuses. I put U+FFFD in place of each half, which is valid in UTF-8 and has no single-byte form either. Such a file is still answered with "Password is incorrect.". A single byte left over at the end of a UTF-16 file forms no code unit and is ignored.

The read loop must keep stopping at the first line end, because the path may be /dev/stdin and the writer may keep the pipe open. It cannot go on testing raw bytes, though. In little-endian UTF-16 the character U+0A61 is stored as 61 0A, and a byte search would take its second half for a line end. I therefore decode everything read so far after every read and let the loop test the decoded text. This also covers a pipe that delivers the mark or a code unit in two pieces, since the next pass starts from the whole of `bytes`. Decoding again is cheap, because the loop stops once kMostRead bytes are in.

With the new code both example files give the text "apple" with the UTF-8 encoding, and Right compares it as if it had been typed. "café" in a marked file gives the stored byte E9 for its last letter in any locale. For a file without a mark, PasswordText holds the bytes as read and the caller's encoding, so the cut at '\n' and the removal of '\r' work on the same bytes as before.

One reading does change. In a Latin-1 locale, a password that itself begins with the characters "ï»¿", "ÿþ" or "þÿ" can no longer be given in an unmarked file, because those bytes are now taken as a mark. I accept that, since a password starting that way is far less likely than a marked file. The terminal and QUILLON_PASSWORD are not affected, because the mark is looked for only in what FirstLineOf reads. The comment on Right has to change too, as it speaks of the terminal's text.

Tests should pin down the right password in a file with each of the three marks, with LF, CR LF and no line end. They should include a non-ASCII letter under the ASCII encoding, and a pipe that stays open after the first line and splits a code unit between two writes. A UTF-16 file with U+0A61 straight after the right password must still be refused. An unmarked Latin-1 file under a Latin-1 encoding should be accepted as it is today.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Password.h"
 #include "base/Text.h"
@@ -17,16 +19,60 @@
 // Only the first line counts; a password file is never read far.
 constexpr std::size_t kMostRead = 4096;
 
+// The byte order marks that editors put at the start of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a password file holds, and the encoding that text is in.
+struct PasswordText {
+  std::string text;
+  TextEncoding encoding;
+};
+
+// The UTF-16 text `bytes` (without its mark) in UTF-8. Half a code unit at
+// the end is left out. A surrogate becomes U+FFFD: the character it belongs
+// to has no place in file text, and neither has U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool little) {
+  std::u32string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = little ? (second << 8) | first : (first << 8) | second;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    units.push_back(surrogate ? U'\uFFFD' : unit);
+  }
+  return Utf8Of(units);
+}
+
+// The text of a password file's `bytes`: in UTF-8 and without its mark when
+// it starts with one, otherwise the bytes as they are, in `encoding`.
+PasswordText TextOf(std::string_view bytes, const TextEncoding& encoding) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return {std::string(bytes.substr(kUtf8Mark.size())), TextEncoding::Named("UTF-8")};
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (little || bytes.starts_with(kUtf16BigMark)) {
+    return {Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), little),
+            TextEncoding::Named("UTF-8")};
+  }
+  return {std::string(bytes), encoding};
+}
+
 // The first line of the file at `path` (a pipe too: --password-file
-// /dev/stdin), without its line end.
-std::string FirstLineOf(const std::string& path) {
+// /dev/stdin), without its line end; in `encoding` unless the file starts
+// with a byte order mark.
+PasswordText FirstLineOf(const std::string& path, const TextEncoding& encoding) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     throw Exit{kExitPassword, std::string("cannot be read: ") + std::strerror(errno), path};
   }
   std::string bytes;
+  PasswordText read{std::string(), encoding};
   char buf[512];
-  while (bytes.size() < kMostRead && bytes.find('\n') == std::string::npos) {
+  // The line end is looked for in the decoded text: in UTF-16 a byte 0A may
+  // be half of another character.
+  while (bytes.size() < kMostRead && read.text.find('\n') == std::string::npos) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -36,15 +82,16 @@
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
+    read = TextOf(bytes, encoding);
   }
   ::close(fd);
-  bytes = bytes.substr(0, bytes.find('\n'));
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  return bytes;
+  read.text = read.text.substr(0, read.text.find('\n'));
+  if (!read.text.empty() && read.text.back() == '\r') read.text.pop_back();
+  return read;
 }
 
-// Whether the terminal's text `typed` is the password; a character that no
-// file text can hold makes it a wrong one.
+// Whether `typed`, a text of `encoding`, is the password; a character that
+// no file text can hold makes it a wrong one.
 bool Right(const std::string& admin, const std::string& typed, const TextEncoding& encoding) {
   std::string stored, problem;
   return encoding.Store(typed, &stored, &problem) && AdminPasswordAccepts(admin, stored);
@@ -63,7 +110,8 @@
   if (admin.empty()) return;
 
   if (sources.file) {
-    if (!Right(admin, FirstLineOf(*sources.file), encoding)) {
+    const PasswordText given = FirstLineOf(*sources.file, encoding);
+    if (!Right(admin, given.text, given.encoding)) {
       throw Exit{kExitPassword, "Password is incorrect.", *sources.file};
     }
     return;
